The test helper that reads a text-format body does not follow the format's rules for names, label blocks and blanks. It accepts lines that the format forbids: an empty or misspelt metric or label name, two label pairs with no comma between them, and a label name given twice. It also refuses or misreads legal spacing, such as a tab before the value or a blank after a comma. Tests compare this result with what a client stored, so a malformed body must give no result, and legal spacing must not change the samples.

`parseTextExposition` exists so that a test can trust the samples it gets back: either every line is read properly, or the result is `std::nullopt`. The present code keeps the second half of that promise only for the errors it happens to notice. It finds tokens by searching for delimiter characters, and whatever lies between two delimiters becomes a name without being checked.

The metric name shows this first. The code calls `line.find_first_of("{ ")` and takes everything before that position as `sample.name`. For `9up 1` the name is `9up` and the value is 1, although a metric name may not start with a digit. A line that consists of a blank and then `1` gives a sample with an empty name. With a check on the characters, both lines give `std::nullopt`.

The label block has the same weakness. The label name is whatever stands between `i` and the next `=`, and the comma after a value is skipped if it is there but never required. So `up{a="x"b="y"} 1` is accepted today with the labels `a` and `b`, as if the comma were present. In `up{a="x",,b="y"} 1` the second comma becomes part of a label called `,b`. Both lines are malformed and should discard the result.

Legal spacing goes wrong in the other direction. The 0.0.4 format lets blanks and tabs stand between tokens and ignores them at both ends of a line. Today `up{a="x", b="y"} 1` parses, but its second label is named ` b`, with the blank in front, so the sample no longer has the same labels as the line without the blank. A tab between `up` and `1` gives `std::nullopt`, because the search for the end of the name looks only for a brace or a space. A blank after the number also refuses the line, because `strtod` stops before it and `*end` is not the terminator.

This matters because the Prometheus scrape test stores `s.value` under `s.series()` and builds the other side of its comparison from the names and labels that the server's API returns. A label with a stray blank in its name would show up there as a missing series, which points at the wrong culprit. A malformed line that is accepted is worse, since the helper then vouches for a body that a strict client may reject.

I could patch each search separately, for example by adding the tab to the `find_first_of` set and trimming the label name after `substr`. That would leave the characters of the name unchecked, and each position would need its own rule for blanks. The function already moves a shared index through the line, so it is simpler to go all the way in that direction. One helper, `skipBlanks`, moves the index past blanks and tabs, and another, `readName`, consumes a legal name and stops at the first character that cannot belong to it. The caller then checks which character comes next.

`readName` returns an empty string when no name starts at the index, so an empty result is the only failure the caller has to test for. A wrong character in the middle needs no separate case: for `up-x 1` it reads `up` and stops at the hyphen, where the caller expects a blank or a brace. Metric names may contain colons and label names may not, so the function takes a flag for that. I compare character ranges directly instead of calling `isalpha`, because that function depends on the locale and needs a cast for negative `char` values.

A repeated label name is currently settled by `emplace`, which keeps the first value. For `up{a="x",a="z"} 1` the sample has `a` equal to `x`, and the `z` disappears without a trace. `emplace` already reports whether it inserted anything, so testing `.second` is enough to refuse the line. I refuse the repetition even when both values are equal, because the name may occur only once in a block either way.

Some lenient forms are legal and have to survive. A comma after the last pair, as in `up{a="x",} 1`, is allowed, so after a comma the loop goes back to its test for the closing brace. An empty block `{}` still leaves the loop at once. After each value I require either a comma or the closing brace, which also refuses a block that ends early.

Between the last token and the number there must still be at least one blank. Once blanks are skipped freely, I can no longer just look at a single character, so I remember where the name or the label block ended and refuse the line if the index has not moved since. That keeps `up{a="x"}1` refused, as it is today. Cutting blanks off the end of the line first turns a line of blanks into an empty one, because `npos + 1` is 0, and it is then skipped like other empty lines. The conversion with `strtod` and its end check stay, so `up 1 1700` is still refused for its timestamp.

A test should pin down both directions: `up { a = "x" , b = "y" , }`, a tab and `1` must give the same sample as `up{a="x",b="y"} 1`, and an indented comment must be skipped. The missing comma, the doubled comma, the repeated label and the bad names must each give `std::nullopt`, also when a good line comes before them. The scrape test should probably see no difference, since a server whose body Prometheus accepts is unlikely to write any of the malformed forms.

@@ -1,6 +1,6 @@
 /*
  * Reads a text-format body line by line into samples and builds a comparable string for a name and
- * label set. parseTextExposition takes the name up to the first brace or blank, hands a label
+ * label set. parseTextExposition skips blanks, reads a name by the format's rules, hands a label
  * block to parseLabels, which moves the shared index past the closing brace, and reads the rest as
  * a number. The first bad line discards the whole result, so a test cannot mistake part of a body
  * for all of it.
@@ -13,15 +13,36 @@
 namespace tessellon::testing {
 namespace {
 
+// Moves i past the blanks and tabs that may stand between tokens.
+void skipBlanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+}
+
+// Reads the name at line[i] and moves i past it; empty when none starts there. Only metric names
+// may hold colons.
+std::string readName(std::string_view line, std::size_t& i, bool colons) {
+  const std::size_t start = i;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9' && i > start;
+    if (!letter && !digit && !(colons && c == ':')) break;
+  }
+  return std::string(line.substr(start, i - start));
+}
+
 // Parses `{a="x",...}` starting at line[i] == '{'; i ends after the '}'.
 bool parseLabels(std::string_view line, std::size_t& i, std::map<std::string, std::string>& out) {
   ++i;
+  skipBlanks(line, i);
   while (i < line.size() && line[i] != '}') {
-    const std::size_t eq = line.find('=', i);
-    if (eq == std::string_view::npos || eq + 1 >= line.size() || line[eq + 1] != '"') return false;
-    std::string name(line.substr(i, eq - i));
+    std::string name = readName(line, i, false);
+    skipBlanks(line, i);
+    if (name.empty() || i >= line.size() || line[i] != '=') return false;
+    skipBlanks(line, ++i);
+    if (i >= line.size() || line[i] != '"') return false;
     std::string value;
-    std::size_t j = eq + 2;
+    std::size_t j = i + 1;
     for (; j < line.size() && line[j] != '"'; ++j) {
       if (line[j] != '\\') {
         value += line[j];
@@ -43,10 +64,13 @@
       }
     }
     if (j >= line.size()) return false;
-    // emplace keeps the first value when a label name is repeated.
-    out.emplace(std::move(name), std::move(value));
+    // A label name may occur only once in a block.
+    if (!out.emplace(std::move(name), std::move(value)).second) return false;
     i = j + 1;
-    if (i < line.size() && line[i] == ',') ++i;
+    skipBlanks(line, i);
+    // A comma separates two pairs and may also follow the last one.
+    if (i >= line.size() || (line[i] != ',' && line[i] != '}')) return false;
+    if (line[i] == ',') skipBlanks(line, ++i);
   }
   if (i >= line.size()) return false;
   ++i;
@@ -78,17 +102,27 @@
   std::vector<TextSample> samples;
   while (!body.empty()) {
     const std::size_t nl = body.find('\n');
-    const std::string_view line = body.substr(0, nl);
+    std::string_view line = body.substr(0, nl);
+    // Drops trailing blanks; a line of blanks becomes empty, as npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
     body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
+    std::size_t i = 0;
+    skipBlanks(line, i);
+    if (i >= line.size() || line[i] == '#') continue;
 
     TextSample sample;
-    std::size_t i = line.find_first_of("{ ");
-    if (i == std::string_view::npos) return std::nullopt;
-    sample.name = std::string(line.substr(0, i));
-    if (line[i] == '{' && !parseLabels(line, i, sample.labels)) return std::nullopt;
-    if (i >= line.size() || line[i] != ' ') return std::nullopt;
-    const std::string value(line.substr(i + 1));
+    sample.name = readName(line, i, true);
+    if (sample.name.empty()) return std::nullopt;
+    std::size_t tokenEnd = i;
+    skipBlanks(line, i);
+    if (i < line.size() && line[i] == '{') {
+      if (!parseLabels(line, i, sample.labels)) return std::nullopt;
+      tokenEnd = i;
+      skipBlanks(line, i);
+    }
+    // At least one blank must separate the value from the token before it.
+    if (i == tokenEnd) return std::nullopt;
+    const std::string value(line.substr(i));
     char* end = nullptr;
     sample.value = std::strtod(value.c_str(), &end);
     // The number must fill the rest of the line, so a trailing timestamp is refused.
